A stop request given through `setAbandonCheck` is only honoured for elements of the object tree. Plain objects written with `writeObject` and addresses written with `writeAddr` or `writeAddr2` are elements too, but they ignore it: the check is not asked before them, and they are still written after the writer has stopped. Please make the stop request apply to these elements as well. None of them should appear once the check has answered true, and the text should then count as incomplete. Writers without a check must produce the same text as today.

The class documents a simple contract for the abandon check: it is asked before each element is written, and once it answers true the writer writes nothing more and the text counts as incomplete. Only `writeElement(RaidObject&)` acts on this. It tests `abandoned_`, then asks `abandon_`, and on a yes it sets `abandoned_`, clears `complete_` and returns before any output.

`writeObject(Serializable&)`, `writeAddr(const Addr&)` and `writeAddr2(const Addr2&)` each begin directly with `append("<")` and an element name. They consult neither `abandon_` nor `abandoned_`. This leaves two gaps. A caller that writes a series of objects or addresses cannot be stopped between them, and a writer that has already stopped inside a tree still accepts such elements afterwards.

Take a writer with room for its text, whose check always answers true, and pass a plain `Serializable` to `writeObject`. That class writes no attributes, and its element name is `Serializable`. Today the text becomes `<Serializable/>`, the check is never called and `isComplete()` stays true, so the caller has no sign that its stop request was ignored. With the new test at the top of the function, the check is called once, the text stays empty and `isComplete()` returns false.

The decision needs to be the same in all four functions, so I want it in one place instead of four copies of the condition and its two assignments. A private member function would be the obvious form, but it needs a declaration in the class, and this behaviour does not justify touching the header. A helper in the file's unnamed namespace does the job if the member functions pass `abandon_`, `abandoned_` and `complete_` to it. The last two go by reference because the helper has to record the answer.

The helper, `stopsBeforeElement`, keeps the order of the existing condition. If the writer has already stopped, the check is not asked again, so a check that answers true once and false later cannot restart the output. If no check is set, the empty `std::function` is not called and the result is false. That second case keeps ordinary writers unchanged: all three functions go on to the same `append` calls as before. In `writeElement` the replacement is equivalent to the present condition, so the tree gets the same answers as today.

I considered putting the test into the common append path instead. That would refuse every piece of text after a stop, including whatever an enclosing element still needs to finish itself, and the check is meant to be asked per element, not per fragment. Testing at the start of an element means that an object or address is either begun after a negative answer or left out from its first character. The pointer forms need no test of their own, because they forward to the reference forms. A null pointer therefore still does not trigger a call of the check.

The child loop in `writeElement` deserves a small addition for the same purpose. Suppose a root has three children and the check answers false for the root and true for the first child. Today the loop still calls `writeElement` for the second and third child, and each call returns at the `abandoned_` test. Leaving the loop as soon as `abandoned_` is set avoids those calls, which matters most for wide trees. The text does not change, since the skipped calls write nothing, and the code behind the loop still runs. The check is asked twice in both versions.

A test should use a counting check and cover `writeObject`, `writeAddr` and `writeAddr2` separately, expecting an unchanged text and `isComplete()` false when the answer is true. Another should let the check answer true once and false afterwards, then write a second object and expect neither output nor a second call. A third should write with a check that always answers false and compare the result with that of a writer without one. The visible effect for existing users is that a check is now called more often, so one that counts its calls would see higher numbers when objects or addresses are written.

@@ -79,6 +79,19 @@
     }
 }
 
+// Asks the abandon check before an element is written; true when the element must be left
+// out. The first yes is kept in abandoned, so the check is not asked again after it, and the
+// text counts as incomplete from then on.
+bool stopsBeforeElement(const std::function<bool()>& abandon, bool& abandoned, bool& complete) {
+    if (!abandoned && abandon && abandon()) {
+        abandoned = true;
+    }
+    if (abandoned) {
+        complete = false;
+    }
+    return abandoned;
+}
+
 }  // namespace
 
 std::string XMLWriter::storedText(const char* value) {
@@ -347,6 +360,9 @@
 }
 
 void XMLWriter::writeAddr(const Addr& addr) {
+    if (stopsBeforeElement(abandon_, abandoned_, complete_)) {
+        return;
+    }
     append("<");
     append(addr.serializedName());
     writeAddrAttributes(addr);
@@ -360,6 +376,9 @@
 }
 
 void XMLWriter::writeObject(Serializable& object) {
+    if (stopsBeforeElement(abandon_, abandoned_, complete_)) {
+        return;
+    }
     append("<");
     append(object.serializedName());
     object.writeTo(this);
@@ -401,10 +420,8 @@
 }
 
 void XMLWriter::writeElement(RaidObject& object) {
-    if (abandoned_ || (abandon_ && abandon_())) {
-        abandoned_ = true;  // the text will not be used: write nothing more
-        complete_ = false;
-        return;
+    if (stopsBeforeElement(abandon_, abandoned_, complete_)) {
+        return;  // the text will not be used: begin no further element
     }
     appendSpaces(indent_ < kMaxOpenIndent ? indent_ : kMaxOpenIndent);
     append("<");
@@ -419,6 +436,9 @@
     indent_ += step_;
     append(">\n");
     for (RaidObject* child : children) {
+        if (abandoned_) {
+            break;  // the remaining children would write nothing
+        }
         writeElement(child);
     }
     if (indent_ != 0) {
@@ -474,6 +494,9 @@
 }
 
 void XMLWriter::writeAddr2(const Addr2& addr) {
+    if (stopsBeforeElement(abandon_, abandoned_, complete_)) {
+        return;
+    }
     append("<");
     append(addr.Addr::serializedName());
     writeAddr2Attributes(addr);
